The boss track plays several sections twice in a row, and the second pass is note for note the same as the first. This happens with the main theme, the breakdown, the arpeggio runs and the B section before the key change, so long stretches of the fight sound like a stuck loop. Please give the second pass of each doubled section its own melody over the same chords. In the breakdown, the low second voice should change too. The song must keep its length, its section plan, its grooves and its key change.

The order string spells out the whole song, and four of its lines state a section twice in a row. They are A1 A2 A1 A2 under pound, C1 C2 C1 C2 under heavy, D1 D2 D1 D2 under shred, and B1 B2 B1 B2 under pound. An entry is only a phrase name and a groove name, with an optional +1, so the second pair on each of those lines asks for exactly what the first pair has just played.

Each phrase is four bars, so eight of the 34 entries, or 32 of the 136 bars, are immediate repeats. At 172 bpm that is about 45 seconds of a track of about 190. Three of the four doubled lines also stand directly one after another: the breakdown, the arpeggio runs and the B section. The middle of the song therefore suffers most.

The order alone offers a few cheaper ways out, and I don't like any of them. Putting +1 on the second passes would give some contrast, but the order already uses +1 once, as the late lift to C#m, and spending it earlier would weaken that moment. Swapping the groove would change the energy of a section while the tune still repeats. Dropping the repeats would shorten the song, and the comment above bossSong gives its length as 34 phrases.

So I write new phrases for the second passes: A3 and A4, B3 and B4, C3 and C4, D3 and D4. They take over the last two entries of the doubled lines, and the grooves stay as they are. Sections that play once keep phrases 1 and 2, and so do the +1 entries, because the raised return works best when the listener recognises the tune. The rule is simple enough to state in the comment: a second pass in a row takes phrases 3 and 4.

The new phrases keep the chords of the ones they answer. B3 has Fm Cm Fm G just like B1, C3 has Cm Bdim Ab G like C1, and D3 has Cm Ab Fm G like D1. The riff and the bass patterns presumably follow the chords, so the backing should stay the same while the melody moves on. A new progression would turn each second pass into a new section, and that is more than the song needs here.

I want the variations to be heard as answers, so they borrow the rhythm or the shape of the first pass. The first bar of B1 goes Ab5, G5, Ab5, C6, B5, C6 and then holds F5. The first bar of B3 has the same rhythm, but goes C6, B5, C6, F6, Eb6, F6 and then holds Ab5. In the runs, D1 opens by climbing C5, Eb5, G5, C6 and Eb6, while D3 opens by falling G6, Eb6, C6, G5 and Eb5 before it turns back up. The 19th entry of the order gives the rising D1 run again today, and with the new order it gives the falling one.

The breakdown needs more than a new lead. Its low voice CREEP is busy, with a note on every second token, while the lead above it holds long notes: the first bar of C1 holds G5 for twelve tokens. If C3 and C4 kept CREEP, the most active line would still repeat. I therefore add a second voice, PROWL, which starts each chord at the top and falls to the root, where CREEP starts at the root and climbs. In the Cm bar CREEP begins C4, Eb4, G4, and PROWL begins C5, G4, Eb4. Both stay between G3 and C5, so the register doesn't shift.

I keep the new leads inside the register the song already uses. Their highest note is the Bb6 in B4, which B2 also reaches in its Bb bar, and their lowest is the B4 in D3, which closes B2 as well. They also use only chord names and note spellings in the style the tables already have. C3 and D3 end on four "." tokens, which leaves the last beat open for the drum fill that the comment places in the fourth bar.

The format is unforgiving, so I count every bar. Each one needs 16 tokens, each phrase needs four bars to match its four chords, and every name in the order has to match a table entry exactly. The order still has 34 entries, so 136 bars and about 190 seconds remain true.

Two comments would become false. The one on CREEP says that both phrases of the breakdown share it, but the breakdown now has four phrases and two voices. The comment above bossSong credits CREEP alone with the counter line and names only D1 and D2 as runs. I correct both, and I add the rule for second passes there, so that whoever next touches the order knows why the numbers run up to 4.

Both tests/resources/score_test.cpp and tools/music_maker.cpp loop over the three songs, bossSong among them, so the new phrases reach both without further work. If the game ships a rendered version of bgm3, it probably has to be made again. A test should pin down that every bar has 16 tokens, that every name in the order resolves, and that phrases 3 and 4 carry the same chords as 1 and 2. I still have to check how much of this the existing test covers.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// The breakdown's low second voice, shared by both of its phrases.
+// The breakdown's low second voice in C1 and C2, climbing each chord from its root.
 constexpr std::string_view CREEP = R"(
     C4  -  Eb4 -   G4  -  C4  -   Eb4 -  G4  -   C5  -  G4  - |
     B3  -  D4  -   F4  -  B3  -   D4  -  F4  -   Ab4 -  F4  - |
     Ab3 -  C4  -   Eb4 -  Ab3 -   C4  -  Eb4 -   Ab4 -  Eb4 - |
     G3  -  B3  -   D4  -  G3  -   B3  -  D4  -   F4  -  D4  -)";
 
+// Its answer in C3 and C4: the same chords, falling from the top note instead.
+constexpr std::string_view PROWL = R"(
+    C5  -  G4  -   Eb4 -  C5  -   G4  -  Eb4 -   C4  -  Eb4 - |
+    B4  -  F4  -   D4  -  B4  -   F4  -  D4  -   B3  -  D4  - |
+    Ab4 -  Eb4 -   C4  -  Ab4 -   Eb4 -  C4  -   Ab3 -  C4  - |
+    G4  -  D4  -   B3  -  G4  -   D4  -  B3  -   G3  -  B3  -)";
+
 }  // namespace
 
 // The fields are positional, so heavy and shred pass "" to keep the arpeggio slot empty. Under
-// heavy, CREEP fills that slot as the counter line of C1 and C2; under shred, the leads of D1 and
-// D2 run the chords themselves. I1 has no lead, only its backing. Each phrase has four chords, so
-// four bars of 16 tokens, and the fill takes over the drums in the fourth. The order lists 34
-// phrases: 136 bars, about 190 seconds at 172 bpm. Its names must match the tables exactly. The +1
-// entries raise Cm to C#m, and the next I2 is back in C minor.
+// heavy, a counter line fills that slot: CREEP in C1 and C2, PROWL in C3 and C4. Under shred, the
+// leads of D1 to D4 run the chords themselves. I1 has no lead, only its backing. Each phrase has
+// four chords, so four bars of 16 tokens, and the fill takes over the drums in the fourth. The
+// order lists 34 phrases: 136 bars, about 190 seconds at 172 bpm. Its names must match the tables
+// exactly. The +1 entries raise Cm to C#m, and the next I2 is back in C minor.
+//
+// Where the order plays a section twice in a row, the second pass takes phrases 3 and 4. They keep
+// the chords of 1 and 2, bar for bar, and vary the melody.
 score::Song score::bossSong() {
     return {
         "bgm3", 172.0, 0.5,
@@ -43,6 +53,16 @@
                 Eb6 -  -  -    F6  -  Eb6 -   C6  -  Bb5 -   Ab5 -  -   - |
                 Db6 -  -  -    Ab5 -  F5 -    Db5 -  F5 -    Ab5 -  Db6 - |
                 B5  -  -  -    -   -  -  -    D6  -  -  -    F6  -  -   -)"},
+            {"A3", "Cm Ab Fm G", R"(
+                C6  -  -  -    G5  -  Ab5 -   G5  -  Eb5 -   G5  -  C6  - |
+                Eb6 -  -  -    C6  -  Db6 -   C6  -  Ab5 -   C6  -  Eb6 - |
+                F6  -  -  -    C6  -  Ab5 -   -   -  C6 -    F6  -  Eb6 - |
+                D6  -  -  -    -   -  B5 -    -   -  G5 -    B5  -  D6  -)"},
+            {"A4", "Cm Ab Db G", R"(
+                Eb6 -  -  -    C6  -  -  -    G6  -  F6 -    Eb6 -  D6  - |
+                C6  -  -  -    Eb6 -  F6 -    Ab6 -  G6 -    F6  -  Eb6 - |
+                F6  -  -  -    Db6 -  Ab5 -   F5  -  Ab5 -   Db6 -  F6  - |
+                D6  -  -  -    -   -  -  -    B5  -  -  -    G5  -  -   -)"},
             {"B1", "Fm Cm Fm G", R"(
                 Ab5 -  G5 -    Ab5 -  C6 -    B5  -  C6 -    F5  -  -   - |
                 G5  -  F#5 -   G5  -  C6 -    Eb6 -  D6 -    C6  -  -   - |
@@ -53,6 +73,16 @@
                 D6  -  -  -    F6  -  -  -    Bb6 -  -  -    Ab6 -  F6  - |
                 G6  -  -  -    -   -  -  -    C6  -  -  -    D6  -  -   - |
                 B5  -  -  -    -   -  -  -    G5  -  F5 -    D5  -  B4  -)"},
+            {"B3", "Fm Cm Fm G", R"(
+                C6  -  B5 -    C6  -  F6 -    Eb6 -  F6 -    Ab5 -  -   - |
+                Eb6 -  D6 -    Eb6 -  G6 -    F#6 -  G6 -    C6  -  -   - |
+                C6  -  B5 -    C6  -  Ab6 -   G6  -  F6 -    Eb6 -  C6  - |
+                D6  -  -  -    Eb6 -  -  -    F6  -  -  -    B5  -  -   -)"},
+            {"B4", "Ab Bb Gsus4 G", R"(
+                Eb6 -  C6 -    Ab5 -  C6 -    Eb6 -  -  -    Ab6 -  G6  - |
+                F6  -  D6 -    Bb5 -  D6 -    F6  -  -  -    Bb6 -  Ab6 - |
+                G6  -  -  -    D6  -  -  -    C6  -  -  -    G5  -  -   - |
+                B5  -  -  -    D6  -  -  -    F6  -  -  -    G6  -  -   -)"},
             {"C1", "Cm Bdim Ab G", R"(
                 G5  -  -  -    -   -  -  -    -   -  -  -    Ab5 -  G5  - |
                 F5  -  -  -    -   -  -  -    D5  -  -  -    -   -  -   - |
@@ -63,6 +93,16 @@
                 D5  -  -  -    F5  -  -  -    Ab5 -  -  -    B5  -  -   - |
                 C6  -  -  -    Eb6 -  -  -    Ab6 -  -  -    G6  -  F6  - |
                 G6  -  -  -    D6  -  -  -    B5  -  -  -    G5  -  -   -)", CREEP},
+            {"C3", "Cm Bdim Ab G", R"(
+                Eb6 -  -  -    -   -  -  -    D6  -  C6 -    -   -  G5  - |
+                F5  -  -  -    -   -  -  -    Ab5 -  -  -    B5  -  -   - |
+                C6  -  -  -    -   -  -  -    Ab5 -  G5 -    Ab5 -  C6  - |
+                B5  -  -  -    -   -  -  -    -   -  -  -    .   .  .   .)", PROWL},
+            {"C4", "Cm Bdim Ab G", R"(
+                G6  -  -  -    -   -  F6 -    -   -  Eb6 -   -   -  C6  - |
+                D6  -  -  -    B5  -  -  -    F6  -  -  -    D6  -  -   - |
+                Eb6 -  -  -    C6  -  -  -    Ab5 -  -  -    C6  -  Eb6 - |
+                D6  -  -  -    F6  -  -  -    G6  -  -  -    B5  -  -   -)", PROWL},
             {"D1", "Cm Ab Fm G", R"(
                 C5  Eb5 G5 C6  Eb6 C6 G5 Eb5  C5  Eb5 G5 C6  Eb6 -  D6  - |
                 C5  Eb5 Ab5 C6 Eb6 C6 Ab5 Eb5 C5  Eb5 Ab5 C6 Eb6 -  F6  - |
@@ -73,6 +113,16 @@
                 Ab6 G6 F6 Eb6  C6  Eb6 F6 G6  Ab6 -  Eb6 -   C6  -  Ab5 - |
                 Db6 C6 Ab5 F5  Db5 F5 Ab5 C6  Db6 -  F6 -    Ab6 -  F6  - |
                 G6  -  -  -    F6  -  -  -    D6  -  -  -    B5  -  G5  -)"},
+            {"D3", "Cm Ab Fm G", R"(
+                G6  Eb6 C6 G5  Eb5 G5 C6 Eb6  G6  Eb6 C6 G5  C6  -  D6  - |
+                Ab6 Eb6 C6 Ab5 Eb5 Ab5 C6 Eb6 Ab6 Eb6 C6 Ab5 C6  -  Eb6 - |
+                F6  C6 Ab5 F5  Ab5 C6 F6 Ab6  F6  C6 Ab5 F5  Ab5 -  C6  - |
+                B4  D5 G5 B5   D6  B5 G5 B5   D6  -  -  -    .   .  .   .)"},
+            {"D4", "Cm Ab Db G", R"(
+                C6  D6 Eb6 F6  G6  F6 Eb6 D6  C6  -  G5 -    Eb5 -  G5  - |
+                Ab5 Bb5 C6 Db6 Eb6 Db6 C6 Bb5 Ab5 -  C6 -    Eb6 -  Ab6 - |
+                F6  Eb6 Db6 C6 Ab5 C6 Db6 Eb6 F6  -  Db6 -   Ab5 -  Db6 - |
+                B5  -  -  -    D6  -  -  -    G6  -  -  -    F6  -  D6  -)"},
         },
         {
             {"riff", "R.RRR.RRR.RRR.RR", "1.4.3.4.1.4.3.4.", "c.k.s..kk.k.s.kk|k.k.s..kk.k.s.kk",
@@ -86,13 +136,13 @@
         },
         R"(
             I1:riff     I2:riff
-            A1:pound    A2:pound    A1:pound    A2:pound
+            A1:pound    A2:pound    A3:pound    A4:pound
             B1:pound    B2:pound
             D1:shred    D2:shred
             A1:pound    A2:pound
-            C1:heavy    C2:heavy    C1:heavy    C2:heavy
-            D1:shred    D2:shred    D1:shred    D2:shred
-            B1:pound    B2:pound    B1:pound    B2:pound
+            C1:heavy    C2:heavy    C3:heavy    C4:heavy
+            D1:shred    D2:shred    D3:shred    D4:shred
+            B1:pound    B2:pound    B3:pound    B4:pound
             A1:pound+1  A2:pound+1  D1:shred+1  D2:shred+1
             I2:riff     A1:pound    A2:pound    B1:pound    B2:pound    I1:riff
         )",
